A program can set `fNull` in the `Dcb` of a serial line to ask that received NUL bytes be discarded, as Win32 has it. On POSIX a read pays no attention to that setting and hands the NULs to the caller, so the same port code gets different data on the two platforms.

With `fNull` set, NUL bytes should not reach the caller. They should not count towards the bytes asked for, and a run of them should not extend the gap allowed between bytes or the total read time-out. Lines with `fNull` clear must read as they do today.

`Read` copies only the time-outs out of the guarded settings, then puts whatever `::read` delivers straight into the caller's buffer and adds the full count to `got`. Nothing in that path looks at `fNull`. The field exists in `Dcb` and defaults to 0, so a caller can ask for the discard and get no sign that it is ignored. termios has no input flag that strips NULs, so the backend has to do this itself.

The natural place is directly after `::read` succeeds, before `got` moves. A small helper, `DropNulls`, compacts the new bytes in place with `std::remove` and returns how many are left. Filtering the whole buffer just before returning would be simpler, but by then the NULs would already have counted towards `n` and refreshed `lastByteAt`, so a read could end early or wait too long. A separate staging buffer would avoid touching the caller's memory beyond `got`, but bytes past `got` carry no meaning, so I see no need for one.

Take a line that has `41 00 42` buffered and a read with `n` = 3. At present `::read` returns 3, `got` becomes 3 and the caller receives all three bytes, NUL included. With `fNull` set, `DropNulls` leaves `41 42`, `got` becomes 2, and the loop asks for one more byte. The tty is then empty, so the read goes on to its normal ending rules: it returns with 2 bytes if the plan says so, and otherwise waits for a third byte within the time-outs. With `fNull` clear, `kept` equals the count from `::read`, and the result is the same three bytes as now.

The case that needs care is a chunk made only of NULs. Today every successful read moves `got` forward, so the inner loop ends after at most `n` bytes. Once NULs are dropped, that bound is gone: a sender that streams NULs without pause could keep the loop spinning past the deadline and hold up `Close()`. So when `kept` is 0 I break out of the inner loop and let the code below reach `WaitFor`, which gets the deadline and has a result for a closed device. If more bytes are already there, I expect that wait to return at once, so the cost is one extra `poll()` per chunk of NULs.

A read with `plan.returnAtOnce` is different, because it returns right after the inner loop. Breaking there would report 0 bytes while real data sits behind the NULs. With four NULs and then `55` buffered and `n` = 4, the first `::read` returns the four NULs and `kept` is 0; the loop must go on to pick up `55`. So that mode continues until the tty is empty. It has no deadline to overrun, and on a real line the loop should empty the queue much faster than bytes arrive.

`lastByteAt` changes only when at least one byte is kept, so NULs alone do not restart the interval time-out. That fits the idea that a discarded byte was never received. A chunk that mixes NULs and data still counts as an arrival, which is right because data did arrive.

`fNull` is read under `settings_` together with the time-outs, so one read works with one consistent pair of settings, and a change made meanwhile applies from the next read. `SetState` probably keeps the whole `Dcb` in `dcb_`, since termios has no room for this field. One consequence belongs in the comment at the top: in the raw mode used here, a break and a byte that fails the parity check also arrive as NULs, so they are discarded too. The reader cannot tell them from a NUL that was really sent.

A pseudo-terminal is enough to test this. One test should send `41 00 42` with `fNull` set and clear, and check both the bytes and the count. Another should send only NULs and expect success with `got` = 0 once the total time-out passes. A third should put NULs ahead of data and read with the return-at-once time-outs, expecting the data.

@@ -15,6 +15,10 @@
 // - DSR output flow control does not exist in termios: before each chunk of a
 //   write DSR is looked at, and while it is low the write waits in steps of
 //   10 ms, bounded by the write time-out.
+// - Discarding NULs (fNull) does not exist in termios either: a read takes
+//   them out of what the driver gives. They count neither as bytes read nor
+//   for the interval time-out. A break and a byte that fails the parity check
+//   also come from the driver as a NUL, so they are discarded with the rest.
 // - Hang-up (the other end of a pseudo-terminal closed, a USB adapter pulled):
 //   poll() reports POLLHUP/POLLERR and read() gives 0 or EIO. A read then
 //   fails with EIO rather than waiting for its time-out; bytes it had already
@@ -288,6 +292,13 @@
   }
 }
 
+// Takes the NUL bytes out of the `n` bytes at `data`, closing the gaps.
+// Returns how many bytes are left.
+uint32_t DropNulls(uint8_t* data, uint32_t n) {
+  const uint8_t* end = std::remove(data, data + n, uint8_t{0});
+  return static_cast<uint32_t>(end - data);
+}
+
 // The poll() time-out that ends at `deadline` (kForever: none).
 int PollTimeout(int64_t deadline, int64_t now) {
   if (deadline == kForever) return -1;
@@ -442,9 +453,11 @@
   std::shared_lock io(io_);
   if (closed_.load()) return FailClosed();
   CommTimeouts timeouts;
+  bool dropNulls = false;
   {
     std::lock_guard lock(settings_);
     timeouts = timeouts_;
+    dropNulls = dcb_.fNull != 0;
   }
   const ReadPlan plan = PlanRead(timeouts, n);
   Clock& clock = GetClock();
@@ -457,9 +470,20 @@
     while (got < n) {
       const ssize_t r = ::read(fd_, data + got, n - got);
       if (r > 0) {
-        got += static_cast<uint32_t>(r);
-        lastByteAt = clock.NowMs();
-        continue;
+        const uint32_t arrived = static_cast<uint32_t>(r);
+        const uint32_t kept = dropNulls ? DropNulls(data + got, arrived) : arrived;
+        if (kept > 0) {
+          got += kept;
+          lastByteAt = clock.NowMs();
+          continue;
+        }
+        // Nothing but NULs: for the time-outs no byte has come. A line that
+        // sends them without end must not hold the read in this loop, so the
+        // wait below looks at the deadline and at Close() before more is
+        // taken. A read that never waits goes on to the end of what is
+        // buffered instead: there may be data behind the NULs.
+        if (plan.returnAtOnce) continue;
+        break;
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
